While a swatch is dragged in the colour panel, only the cursor changes. Nothing shows which entry the release would exchange it with, or what the two would look like, so a slip of a few pixels is noticed only afterwards.

During a drag, the entry under the pointer should be visibly marked as the target, and both swatches should show the colour they would receive. No hint should appear outside the panel, over the dragged entry itself, over an entry the mode lacks, or over a fixed colour. The hint must not get into the stored panel picture.

The move handler today does one thing: it asks `model_.dragging()` and sets either `SwatchDragCursor()` or the plain arrow. It does not even name its event parameter, so the pointer's position is ignored for the whole drag. The position first matters in the release handler, which passes `EntryAt(p)` or `std::nullopt` to `ReleaseSwatch`.

The user therefore learns which entry was hit only after the exchange has happened. Swatches lie side by side, and the drag cursor has a drawn body besides its hot spot, so a wrong neighbour is easy to hit. Exchanging two palette entries also deserves a look beforehand, because the point of it is where each colour ends up.

I want the panel to answer two questions during the drag: which entry is the target, and what each of the two swatches would get. A broken black and white frame around the target answers the first. A small chip of the incoming colour, drawn in both swatches, answers the second.

The place to draw this is `paintEvent`, on top of the copied picture. The other candidate is `picture_` itself, through `DrawSwatch`, but that picture holds the swatches as the model describes them and is redrawn only for the bits passed to `Redraw`. A hint drawn into it would have to be erased by redrawing swatches the model never reported as changed, and `picture()` would hand out a temporary state. As an overlay, the hint disappears with the next repaint.

The panel has to remember the target between a move and the paint that follows. Computing it in `paintEvent` from the global cursor position looks tempting, but it would tie painting to the real pointer and ignore the positions the mouse events carry. I keep the entry in a dynamic property of the widget, which Qt already supports, so the class declaration stays as it is.

One trap comes with that choice: an unset property reads as an invalid `QVariant`, whose `toInt()` is 0, and 0 is a real entry. `DropEntryOf` therefore checks `isValid()` and returns an `std::optional<int>`, and clearing the target means storing an empty `QVariant`. Without that check a panel with no target would claim entry 0.

Not every entry should light up. `AcceptsDrop` refuses the current entry, because exchanging a swatch with itself means nothing. It also refuses a swatch whose look says `workspace`, which is an entry the mode does not have, and one whose look says `fixed`, which cannot be changed. I expect the model to refuse such exchanges too, but that still has to be checked; the release handler goes on passing it the same entry as before, so the decision remains there.

The source of the drag is taken to be `model_.currentEntry()`. The left button selects an entry and starts dragging it, so the current entry is very probably the dragged one until the release. The chip in the target uses that entry's colour, and the chip in the source uses the target's colour, both read from `Swatch` at paint time, so they follow the model if it changes.

The chip sits in the lower right quarter of the swatch, because the HOLD and no-use marks belong to the top-left corner. Take a swatch of 42 by 42 pixels at the origin. Its centre is (20, 20) and its bottom right is (41, 41), so the chip covers 22 to 37 in both directions, and its white and black rims reach 20 to 39. The two-pixel frame uses 0, 1, 40 and 41, so the chip and the frame do not touch.

Suppose a red entry 1 is dragged over a blue entry 2 that the mode has and that is not fixed. Under the present lines the panel looks exactly as it did before the move, and only the cursor differs. Under the new ones `dropEntry` becomes 2, entry 2 gets the broken frame and a red chip, and entry 1 gets a blue chip. If the pointer then leaves the panel, `rect().contains(p)` is false, the target is cleared, and the next paint shows the plain picture again.

Stale hints need care. The release handler clears the target before it calls `ReleaseSwatch`, so the repaint after the exchange carries no overlay. A left or right press clears it as well, so a new drag starts clean and a right click during a drag cannot leave an old target standing. A move without a drag clears it too, and `paintEvent` draws nothing extra unless `model_.dragging()` is true.

Repainting stays modest. `ShowDropEntry` returns at once when the entry has not changed, so moving within one swatch does not schedule a paint on its account. When the entry does change, I update the whole panel instead of collecting up to three rectangles. It is one image copy and a handful of rectangles, and there is no list of old and new areas to get wrong.

The overlay needs the same entry rectangle that `Redraw` and `DrawSwatch` each build by hand from a `SwatchRect`, with its right and bottom just outside. A third and fourth copy of that arithmetic would be asking for an off-by-one, so one helper, `EntryRect`, now serves all of them. For edges of 42 and 84, the present form runs from 42 to 83 inclusive, and the new form starts at 42 with a width of 42, which is the same rectangle.

A test should press on one entry, send a move over a second valid one, and compare a grab of the widget with `picture()`: they should differ in those two swatches only, and `picture()` itself should be unchanged by the move. Moving back onto the source, outside the panel, or onto an entry missing from a four-colour mode should make the grab equal the picture again. It should also check that a press alone shows no hint, which pins the entry 0 trap, and that the drag cursor is still set on every move of a drag. The settings dialog's own use, building the panel and passing `TakeChangedSwatches()` to `Redraw`, needs no adjustment.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QVariant>
+#include <optional>
 
 #include "app/setting_dialog_model.h"
 #include "ui/pixel_font.h"
@@ -24,6 +26,58 @@
 }
 
 QColor ToQColor(ColorValue c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// The pixels of an entry's swatch in a panel of w x h pixels.
+QRect EntryRect(int entry, int w, int h) {
+  const SwatchRect s = SwatchRectOf(entry, w, h);
+  return QRect(s.left, s.top, s.right - s.left, s.bottom - s.top);
+}
+
+// The panel's dynamic property with the entry the dragged one would be exchanged with if the
+// button were released now; it is not set while there is no such entry.
+constexpr char kDropEntryProperty[] = "dropEntry";
+
+std::optional<int> DropEntryOf(const QWidget& panel) {
+  const QVariant entry = panel.property(kDropEntryProperty);
+  // An unset property would read as 0, which is an entry.
+  return entry.isValid() ? std::optional<int>(entry.toInt()) : std::nullopt;
+}
+
+// Remembers the entry and repaints the panel when it is another one than before.
+void ShowDropEntry(QWidget& panel, std::optional<int> entry) {
+  if (entry == DropEntryOf(panel)) return;
+  panel.setProperty(kDropEntryProperty, entry ? QVariant(*entry) : QVariant());
+  panel.update();
+}
+
+// Whether the dragged entry, which is the current one, can be exchanged with this one.
+bool AcceptsDrop(const SettingDialogModel& model, int entry) {
+  if (entry == model.currentEntry()) return false;
+  const SwatchLook look = model.Swatch(entry);
+  return !look.workspace && !look.fixed;
+}
+
+// A chip of the colour the swatch would get, in its lower right quarter: the marks are at the
+// top left. A white and a black rim set it off from any swatch colour.
+void DrawIncomingColor(QPainter& painter, const QRect& swatch, ColorValue color) {
+  const QRect chip = QRect(swatch.center(), swatch.bottomRight()).adjusted(2, 2, -4, -4);
+  painter.fillRect(chip.adjusted(-2, -2, 2, 2), Qt::black);
+  painter.fillRect(chip.adjusted(-1, -1, 1, 1), Qt::white);
+  painter.fillRect(chip, ToQColor(color));
+}
+
+// The frame of the entry under a dragged swatch: two pixels wide, broken black and white, so
+// that it is not taken for the current entry's solid one.
+void DrawDropFrame(QPainter& painter, const QRect& swatch) {
+  painter.setBrush(Qt::NoBrush);
+  for (int inset = 0; inset < 2; ++inset) {
+    const QRect frame = swatch.adjusted(inset, inset, -1 - inset, -1 - inset);
+    painter.setPen(Qt::white);
+    painter.drawRect(frame);
+    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    painter.drawRect(frame);
+  }
+}
 
 }  // namespace
 
@@ -83,14 +137,12 @@
   for (int entry = 0; entry < 16; ++entry) {
     if (!(swatches & (1u << entry))) continue;
     DrawSwatch(painter, entry);
-    const SwatchRect r = SwatchRectOf(entry, picture_.width(), picture_.height());
-    update(QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)));
+    update(EntryRect(entry, picture_.width(), picture_.height()));
   }
 }
 
 void ColorPanel::DrawSwatch(QPainter& painter, int entry) {
-  const SwatchRect s = SwatchRectOf(entry, picture_.width(), picture_.height());
-  const QRect r(QPoint(s.left, s.top), QPoint(s.right - 1, s.bottom - 1));
+  const QRect r = EntryRect(entry, picture_.width(), picture_.height());
   const SwatchLook look = model_.Swatch(entry);
   if (look.workspace) {
     // An entry the mode does not have: the colour Qt gives a workspace's empty background.
@@ -114,6 +166,14 @@
 void ColorPanel::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.drawImage(event->rect(), picture_, event->rect());
+  // The hint of a drag lies over the picture and never gets into it.
+  const std::optional<int> drop = DropEntryOf(*this);
+  if (!drop || !model_.dragging()) return;
+  const int source = model_.currentEntry();
+  const QRect target = EntryRect(*drop, width(), height());
+  DrawIncomingColor(painter, EntryRect(source, width(), height()), model_.Swatch(*drop).color);
+  DrawIncomingColor(painter, target, model_.Swatch(source).color);
+  DrawDropFrame(painter, target);
 }
 
 int ColorPanel::EntryAt(QPoint p) const { return SwatchAt(p.x(), p.y(), width(), height()); }
@@ -128,19 +188,28 @@
   } else {
     return;
   }
+  // A hint appears with the next move, for the entry that is current by then.
+  ShowDropEntry(*this, std::nullopt);
   Q_EMIT Changed();
 }
 
-void ColorPanel::mouseMoveEvent(QMouseEvent*) {
-  if (model_.dragging())
-    setCursor(SwatchDragCursor());
-  else
+void ColorPanel::mouseMoveEvent(QMouseEvent* event) {
+  if (!model_.dragging()) {
+    ShowDropEntry(*this, std::nullopt);
     setCursor(Qt::ArrowCursor);
+    return;
+  }
+  const QPoint at = event->position().toPoint();
+  std::optional<int> drop;
+  if (rect().contains(at) && AcceptsDrop(model_, EntryAt(at))) drop = EntryAt(at);
+  ShowDropEntry(*this, drop);
+  setCursor(SwatchDragCursor());
 }
 
 void ColorPanel::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !model_.dragging()) return;
   const QPoint p = event->position().toPoint();
+  ShowDropEntry(*this, std::nullopt);
   model_.ReleaseSwatch(rect().contains(p) ? std::optional<int>(EntryAt(p)) : std::nullopt);
   setCursor(Qt::ArrowCursor);
   Q_EMIT Changed();
